The decode table tests look entries up by a hand-built index, so the step from a 32-bit instruction word to its entry goes unchecked. Cover that step for the whole table and for some real instructions, because a wrong index would run the wrong handler.

The `entry` helper forms its index as `(hi << 4) | lo` from two small numbers that the test author supplies. That is convenient for checking the table's contents, but it bypasses `decode_index`, the function in `arm7.h` that takes a full instruction word and picks out bits 27-20 and 7-4. If `decode_index` used a wrong shift or mask, a check written as `EXPECT_EQ(entry(c.hi, c.lo), c.handler)` would still pass. The run loop probably goes through `decode_index`, though I have to confirm that in the processor source.

I want a separate test for this rather than an `entry` that calls `decode_index`. With the helper rewritten, a fault in the index function would show up as many confusing handler mismatches, and the table checks would lose their independent way of addressing an entry. Two kinds of check belong in the new test. The first builds a word for each of the 4096 indices and expects the same index back. The second takes whole instruction words and expects the named handler, which ties the index to the encodings themselves.

The edge case that matters is the bits outside the two fields: the condition, the register numbers and the low operand bits. The mask 0xF00FFF0F sets all of them and leaves bits 27-20 and 7-4 alone, so each index is checked once with those bits clear and once with them set. A mask that is one nibble too wide would pass with clear bits and fail with set ones.

Take BX R14, the word 0xE12FFF1E. Its high field is 0x12 and its low field is 0x1, so `decode_index` gives 0x121 and the table gives `op_undefined`. Today `entry(0x12, 0x1)` reaches the same entry, but the word never takes part. If the upper mask were 0xFFF instead of 0xFF0, the index would become 0x12F. The present helper would not notice, while the new comparison for index 0x121 would fail as soon as the operand bits are set.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using arm7::decode_index;
 using arm7::decode_table;
 
 // hi holds instruction bits 27-20 and lo bits 7-4, so the BX pair 0x12 and 0x1 is entry 0x121.
@@ -76,6 +77,24 @@
         EXPECT_EQ(entry(c.hi, c.lo), c.handler) << c.what;
 }
 
+TEST(Arm7DecodeTable, InstructionWordsIndexTheirEntries)
+{
+    // 0xF00FFF0F covers the bits outside 27-20 and 7-4: the condition, registers and operands.
+    // Setting them all must not move the index.
+    for (unsigned i = 0; i < 4096; ++i) {
+        const uint32_t word = ((i >> 4) << 20) | ((i & 0xF) << 4);
+        EXPECT_EQ(decode_index(word), i);
+        EXPECT_EQ(decode_index(word | 0xF00FFF0F), i);
+    }
+    // Whole instructions, as a program holds them.
+    EXPECT_EQ(decode_table[decode_index(0xE0000291)], arm7::op_multiply);       // MUL R0, R1, R2
+    EXPECT_EQ(decode_table[decode_index(0xE1020091)], arm7::op_swap);           // SWP R0, R1, [R2]
+    EXPECT_EQ(decode_table[decode_index(0xE10F0000)], arm7::op_mrs_cpsr);       // MRS R0, CPSR
+    EXPECT_EQ(decode_table[decode_index(0xE12FFF1E)], arm7::op_undefined);      // BX R14
+    EXPECT_EQ(decode_table[decode_index(0xE891000F)], arm7::op_block_transfer); // LDMIA R1, {R0-R3}
+    EXPECT_EQ(decode_table[decode_index(0xEF000000)], arm7::op_swi);            // SWI 0
+}
+
 TEST(Arm7DecodeTable, EntriesSpecialiseByFormAndIgnoreOperandBits)
 {
     // Bit 7 of an immediate-shift form is the amount's lowest bit; bits 7-4
